The tests of FileRoomAhead reserve room only in an empty file, and let that room go only by the object going out of scope. Callers can also release the room explicitly before closing the file, or forget it when the file is about to be removed. Neither way is checked, and neither is room reserved after text that the file already holds. Please cover these cases: a release gives the room back and keeps the earlier text, while forgetting leaves the reserved blocks in place. Where the temporary folder's file system reserves no blocks, these tests should be skipped, not fail.

FileRoomAhead gives its callers three ways to let a reservation go: the destructor, release() and forget(). The existing test of the room taken starts from an empty temporary file and checks the blocks after the inner scope has closed, so it goes through the destructor. The destructor calls release(), so part of that path is exercised, but no test states what holds straight after an explicit release while the object is still alive. For forget() no expectation exists at all, although its contract is the opposite one: the file must not be touched.

These two differ in a way that is easy to break. If forget() began to give the blocks back, a caller that is about to remove a file would pay for a truncation it does not need. If release() stopped giving them back, the file would keep up to a step of blocks past its end, and FileRoomAhead::step is 8 MiB. The header also asks callers to release before closing the file, because a descriptor closed first may name another file by then. The explicit call is therefore the order that callers are told to keep, and it deserves a check of its own.

The starting state is the other gap. The present test asserts a size of 0 after the first call to before(), so the reservation begins at offset 0. A regular file that already holds text, with the offset at its end and without O_APPEND, is also entitled to room. I want a test where the reservation starts after existing bytes, because that is where a wrong offset could damage or hide the earlier text.

That case affects how a test decides to skip. Today the check sits inside the test: after before(), if the file holds 0 bytes of blocks, the stream is closed and the test is skipped. This works only because the file is empty. With 13 bytes written first, the file may already hold a block, say 4096 bytes, even on a file system that reserves nothing. The same condition would then see 4096, would not skip, and the comparison with step would fail for a reason that has nothing to do with the class.

I could skip whenever the held blocks are below step, but that would turn a real failure to reserve into a skipped test. Instead I put the question to a separate empty file in a helper, reservesBlocks(), and ask it before each test opens its own stream. The helper uses the class itself and not a direct system call, so it keeps the meaning of the present check: a file system counts as reserving when an empty file holds blocks after before(). The existing test moves to the helper too. It becomes slightly stricter, because once the probe succeeds, an empty result in the test's own file fails the comparison with step and is no longer skipped.

Inside the helper the temporary file is about to vanish, so I call forget() before fclose. That clears the stored descriptor, and the destructor, which runs after the close, has no file left to act on. If tmpfile() fails, the helper records a failed expectation and returns false, so the test that asked does not pass quietly.

For the release test I write "earlier text\n", which is 13 bytes, and then announce 1 << 17 bytes, that is 131072. Before those bytes are written, the size must still be 13 and the blocks held must reach at least 8388608 bytes. After the write and release(), the size must be 131085 and the blocks held must be below 196621, which is that size plus 64 KiB. I take these figures while the object is still in scope, so they can only come from the explicit call. The content is compared after the scope ends, which also covers the destructor running after a release.

For the forget test I reserve in an empty file, write the 5 bytes of "text\n" and call forget(). After the object is gone, the size must be 5 and the file must still hold at least 8388608 bytes of blocks. Had the room been given back, the figure would be expected below 65541. I compare with step and not with an exact count taken earlier, because a file system may account for a few blocks of its own between two calls to fstat.

The 64 KiB allowance now serves two tests, so I give it the name slack, next to FileBlocks, with a comment saying what it means. The bound in the existing test keeps its value: after.size plus 64u << 10 as before. The opening comment says that room is given back when let go, which is not the whole story once forgetting is covered, so it gets the exception.

I leave two things out. The header says that a later truncation frees forgotten blocks, but a check of that would mostly test the file system. Using one object again for a second file after release() is also tempting, but what it does then has to be checked in the implementation before any test promises it.

@@ -1,5 +1,5 @@
 // Room reserved ahead of a file's writes: taken in steps while the file grows at its end, given back when
-// let go, and never taken in a file that is appended to or written before its end.
+// let go but not when forgotten, and never taken in a file that is appended to or written before its end.
 #include "FileRoomAhead.h"
 
 #include "TextFile.h"
@@ -20,6 +20,9 @@
     uint64_t held = 0; // bytes of the blocks the file holds
 };
 
+// A file with no room reserved holds less than this past its end.
+constexpr uint64_t slack = 64u << 10;
+
 FileBlocks blocksOf(int file) {
     struct stat info {};
     EXPECT_EQ(::fstat(file, &info), 0);
@@ -33,7 +36,25 @@
     return text;
 }
 
+// Whether the file system of the temporary folder reserves blocks, asked of an empty file of its own.
+bool reservesBlocks() {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        return false;
+    }
+    FileRoomAhead room;
+    room.before(fileno(stream), 1 << 17);
+    const bool reserved = blocksOf(fileno(stream)).held != 0;
+    room.forget();
+    std::fclose(stream);
+    return reserved;
+}
+
 TEST(FileRoomAhead, ReservesAheadOfTheWritesAndGivesBackWhatTheyDidNotUse) {
+    if (!reservesBlocks()) {
+        GTEST_SKIP() << "the file system of the temporary folder reserves no blocks";
+    }
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     const int file = fileno(stream);
@@ -42,10 +63,6 @@
     {
         FileRoomAhead room;
         room.before(file, piece.size());
-        if (blocksOf(file).held == 0) {
-            std::fclose(stream);
-            GTEST_SKIP() << "the file system of the temporary folder reserves no blocks";
-        }
         EXPECT_EQ(blocksOf(file).size, 0u);
         EXPECT_GE(blocksOf(file).held, FileRoomAhead::step);
         // Past the first step, the next is reserved from where the writes stand.
@@ -59,8 +76,53 @@
     // Let go: the blocks past the end are free, and every byte written is there.
     const FileBlocks after = blocksOf(file);
     EXPECT_EQ(after.size, expected.size());
-    EXPECT_LT(after.held, after.size + (64u << 10));
+    EXPECT_LT(after.held, after.size + slack);
     EXPECT_TRUE(contentOf(stream, expected.size()) == expected);
+    std::fclose(stream);
+}
+
+// A file that holds text already gets room after it; an explicit release gives the room back at once.
+TEST(FileRoomAhead, GivesBackTheRoomOnReleaseAndKeepsTheEarlierText) {
+    if (!reservesBlocks()) {
+        GTEST_SKIP() << "the file system of the temporary folder reserves no blocks";
+    }
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const int file = fileno(stream);
+    const std::string earlier = "earlier text\n";
+    const std::string later(1 << 17, 'l');
+    ASSERT_TRUE(TextFile::writeAll(file, earlier));
+    {
+        FileRoomAhead room;
+        room.before(file, later.size());
+        EXPECT_EQ(blocksOf(file).size, earlier.size());
+        EXPECT_GE(blocksOf(file).held, FileRoomAhead::step);
+        ASSERT_TRUE(TextFile::writeAll(file, later));
+        room.release();
+        const FileBlocks after = blocksOf(file);
+        EXPECT_EQ(after.size, earlier.size() + later.size());
+        EXPECT_LT(after.held, after.size + slack);
+    }
+    EXPECT_TRUE(contentOf(stream, earlier.size() + later.size()) == earlier + later);
+    std::fclose(stream);
+}
+
+// A file about to be removed is not touched: the blocks reserved in it stay.
+TEST(FileRoomAhead, LeavesTheRoomInTheFileWhenForgotten) {
+    if (!reservesBlocks()) {
+        GTEST_SKIP() << "the file system of the temporary folder reserves no blocks";
+    }
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const int file = fileno(stream);
+    {
+        FileRoomAhead room;
+        room.before(file, 1 << 17);
+        ASSERT_TRUE(TextFile::writeAll(file, "text\n"));
+        room.forget();
+    }
+    EXPECT_EQ(blocksOf(file).size, 5u);
+    EXPECT_GE(blocksOf(file).held, FileRoomAhead::step);
     std::fclose(stream);
 }
 
